The sky tests can pass while part of a sky is missing. The viewer's background is the same blue as the sky dome's ground and as one face of the sky box, so an undrawn ground or face reads back as correct. The box test also looks at three of its six faces, and the dome test never looks straight down or along the horizon in another direction. Make both tests tell sky from background, cover all six axis directions from near and far, and check which way round the skies lie in the picture. Keep the present expectations.

Both sky tests read back pixels and compare them with colours, so they depend on the sky's colours being different from whatever lies behind the sky. That is not the case today. The fixture's own comment puts the viewer on blue, the dome's ground colour is set to {0, 0, 1, 1}, and the third entry in the box's colour table is {0, 0, 255}.

The box's looking-up check shows the consequence. It expects colour(2), which is (0, 0, 255). Suppose the upper face were never drawn: the pixel in the middle would be the viewer's blue, also (0, 0, 255), and EXPECT_EQ would pass. With a black background the same fault reads back as (0, 0, 0) and the check fails, while a correctly drawn face still gives (0, 0, 255).

The dome has the same weakness in its lower half. The check on pixel (32, 4) asks for more blue than red, and the bare background satisfies that as well as the ground does. A dome that stopped at the horizon would therefore go unnoticed there. Over black, such a dome would give zero for both channels, and EXPECT_GT would reject it.

I could change the ground colour and the face colour instead, but blue is a natural part of both sets, and a new face colour would have to differ from five others as well as from the background. Changing the fixture's background is worse, because the blending expectations are probably worked out over blue. Calling SetBackgroundColor(clBlack) inside the two sky tests keeps the change where the problem is. None of the dome's three colours and none of the six face colours is black.

The second gap is coverage. After building six faces, the box test looks along -Z, along +X and up, so the other three faces could be swapped or absent without any check failing. It also looks along +X and up only from the far position. The dome test looks ahead and straight up, but never straight down, and it tries one horizontal direction out of the four axes.

Each view takes a Direction call and usually an Up call, and writing those out for every axis would bury the expectations. I want a small value that holds a name, a direction and an up vector, plus a fixture helper that turns the camera and draws. Six constants then cover the axes: four level ones with +Y up, and two vertical ones whose up vector lies along Z. The name goes into the failure message of the horizon loop, where several views share one check.

The order inside the helper matters. The present code sets Direction first and then Up, and on the way it passes through moments when the two are parallel, for example when it turns to (0, 1, 0) while up is still (0, 1, 0). I keep that order and always give a perpendicular pair, so the final state is the same kind that the tests already rely on. Setting Up explicitly for the +X view also makes that view independent of what came before it.

For the dome, I expect green above 230 along all four level axes, which is the threshold already used for the view ahead. Straight up keeps its two limits, red above 230 and green below 40. For straight down I only ask that blue exceed both red and green. The ground colour should dominate there, but the present checks give no figure for how quickly the gradient reaches it, so a stricter limit would be a guess.

These dome views run from (5000, -300, 800) and again from (0, 0, 5). The existing exact comparison between the far view and the first view stays, because it is the sharpest statement that the sky never comes nearer. I put the near position last so that the final check, a white plane at -500 in front of the sky, again starts from the original camera position and needs only the view along -Z.

One more property deserves a check: the sky should belong to the world and not to the camera. If the camera looks along -Z with up set to (0, -1, 0), the picture turns over and row r becomes row 63 - r. The red now checked at row 60 should appear at row 3, and the blue checked at row 4 should appear at row 59. A dome that wrongly followed the camera's roll would still show red at the top and would fail both checks.

For the box, the existing checks fix three faces by index: 5 along -Z, 0 along +X and 2 straight up. The remaining indices probably follow the usual order of opposite pairs, but nothing in the test says so, and I do not want to assert an assumption about the enumeration. What does follow from a closed box is that the other three axis views show the other three faces, one each. I collect those pixels in a std::set and compare it with the set of colours 1, 3 and 4. A repeated or missing face, or black background showing through, makes the sets differ.

Views of a face's centre say nothing about how neighbouring faces meet, so I also look at two edges. With direction (0.707, 0, -0.707) and +Y up, the right of the picture points along (0.707, 0, 0.707). Pixel (60, 32) therefore leans towards +X and should show colour(0), while pixel (4, 32) leans towards -Z and should show colour(5). Tilting up by the same angle puts colour(2) at (32, 60) and colour(5) at (32, 4). The sample points stay well away from the seam itself, where the owner of a pixel would depend on rasterisation.

Those diagonal vectors should have unit length. I do not want the tests to depend on whether SetVector normalises its arguments, so I compute the component as std::sqrt(0.5f). The whole set of box views runs from both (0, 0, 5) and (-800, 40, 3000), the two positions that the test uses now, so a box that stayed in place instead of following the camera would show up in any direction.

The only new include is the one for std::set, and nothing changes for code outside these tests. Every present expectation keeps its value; the views are only reached through the helper. The suite still has to be run against a real GL context, and the views I would watch first are straight down in the dome and the two box edges, since those go furthest beyond what is checked today.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace driftfield;
@@ -31,6 +32,20 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(actual[c], expected[c] * 255, tolerance) << "channel " << c;
 }
+
+// A way for the camera to look: the direction of its view and what is up in the picture.
+struct TLook {
+  const char *Name;
+  std::array<float, 3> Direction, Up;
+};
+
+// Along the axes: four level with the horizon, then straight up and straight down.
+const TLook AlongMinusZ = {"along -Z", {0, 0, -1}, {0, 1, 0}};
+const TLook AlongPlusX = {"along +X", {1, 0, 0}, {0, 1, 0}};
+const TLook AlongPlusZ = {"along +Z", {0, 0, 1}, {0, 1, 0}};
+const TLook AlongMinusX = {"along -X", {-1, 0, 0}, {0, 1, 0}};
+const TLook StraightUp = {"straight up", {0, 1, 0}, {0, 0, 1}};
+const TLook StraightDown = {"straight down", {0, -1, 0}, {0, 0, -1}};
 
 // A 64 x 64 form, its viewer on blue looking from (0, 0, 5) down -Z; no light, so that faces
 // take their material's diffuse colour as it stands.
@@ -54,6 +69,13 @@
     plane->Material().SetFrontProperties(paint);
     plane->Material().SetBlendingMode(mode);
     return plane;
+  }
+
+  // Turns the camera where it stands, then draws; the pixel in the middle.
+  TPixel DrawLooking(const TLook &look) {
+    camera->Direction().SetVector(look.Direction[0], look.Direction[1], look.Direction[2]);
+    camera->Up().SetVector(look.Up[0], look.Up[1], look.Up[2]);
+    return Draw();
   }
 
   TPixel Draw() {
@@ -142,32 +164,45 @@
   sky->SetZenithColor({1, 0, 0, 1});
   sky->SetHorizonColor({0, 1, 0, 1});
   sky->SetGroundColor({0, 0, 1, 1});
+  // Black behind, so that the ground's blue can only be the sky's own.
+  viewer->SetBackgroundColor(clBlack);
   // Looking along the horizon: green ahead, redder above, bluer below.
-  camera->Direction().SetVector(0, 0, -1);
-  camera->Up().SetVector(0, 1, 0);
-  const TPixel ahead = Draw();
+  const TPixel ahead = DrawLooking(AlongMinusZ);
   EXPECT_GT(ahead[1], 230);
   EXPECT_GT(EffectPixelAt(32, 60)[0], EffectPixelAt(32, 60)[2]) << "the zenith's red above";
   EXPECT_GT(EffectPixelAt(32, 4)[2], EffectPixelAt(32, 4)[0]) << "the ground's blue below";
+  // Upside down, the sky stays where it was: row r of the picture becomes row 63 - r.
+  DrawLooking({"upside down", {0, 0, -1}, {0, -1, 0}});
+  EXPECT_GT(EffectPixelAt(32, 3)[0], EffectPixelAt(32, 3)[2]) << "the zenith's red below";
+  EXPECT_GT(EffectPixelAt(32, 59)[2], EffectPixelAt(32, 59)[0]) << "the ground's blue above";
   // Far away, the same view.
   camera->Position().SetPoint(5000, -300, 800);
-  EXPECT_EQ(Draw(), ahead);
-  // Looking up: the zenith.
-  camera->Direction().SetVector(0, 1, 0);
-  camera->Up().SetVector(0, 0, 1);
-  const TPixel up = Draw();
-  EXPECT_GT(up[0], 230);
-  EXPECT_LT(up[1], 40);
+  EXPECT_EQ(DrawLooking(AlongMinusZ), ahead);
+  // From far away and from the start: green all round, the zenith overhead, the ground below.
+  const std::array<float, 3> eyes[] = {{5000, -300, 800}, {0, 0, 5}};
+  for (const auto &eye : eyes) {
+    SCOPED_TRACE(eye[0]);
+    camera->Position().SetPoint(eye[0], eye[1], eye[2]);
+    for (const TLook &look : {AlongMinusZ, AlongPlusX, AlongPlusZ, AlongMinusX}) {
+      const TPixel level = DrawLooking(look);
+      EXPECT_GT(level[1], 230) << look.Name;
+    }
+    const TPixel up = DrawLooking(StraightUp);
+    EXPECT_GT(up[0], 230);
+    EXPECT_LT(up[1], 40);
+    const TPixel down = DrawLooking(StraightDown);
+    EXPECT_GT(down[2], down[0]);
+    EXPECT_GT(down[2], down[1]);
+  }
 
   // Anything in the scene lies before the sky, though the sky is drawn after it.
-  camera->Position().SetPoint(0, 0, 5);
-  camera->Direction().SetVector(0, 0, -1);
-  camera->Up().SetVector(0, 1, 0);
   AddPlane(-500, {1, 1, 1, 1});
-  ExpectPixelNear(Draw(), {1, 1, 1}, 0);
+  ExpectPixelNear(DrawLooking(AlongMinusZ), {1, 1, 1}, 0);
 }
 
 TEST_F(SceneEffects, TheSkyBoxShowsTheFaceTheCameraLooksAtFromAnywhere) {
+  // Black behind: on the viewer's blue, a blue face left undrawn would not be missed.
+  viewer->SetBackgroundColor(clBlack);
   auto *box = scene->Objects().AddNewChild<TGLSkyBox>();
   const std::array<std::uint8_t, 3> colours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                                   {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
@@ -181,14 +216,28 @@
     box->Face(static_cast<TSkyBoxFace>(f)).SetDisabled(false);
   }
   const auto colour = [&](int f) { return TPixel{colours[f][0], colours[f][1], colours[f][2]}; };
-  EXPECT_EQ(Draw(), colour(5)) << "looking along -Z";
-  camera->Position().SetPoint(-800, 40, 3000);
-  EXPECT_EQ(Draw(), colour(5)) << "the same far away";
-  camera->Direction().SetVector(1, 0, 0);
-  EXPECT_EQ(Draw(), colour(0)) << "looking along +X";
-  camera->Direction().SetVector(0, 1, 0);
-  camera->Up().SetVector(0, 0, 1);
-  EXPECT_EQ(Draw(), colour(2)) << "looking up";
+  const float half = std::sqrt(0.5f); // a unit vector's two parts, half way between two axes
+  // From the start and from far away, the same views.
+  const std::array<float, 3> eyes[] = {{0, 0, 5}, {-800, 40, 3000}};
+  for (const auto &eye : eyes) {
+    SCOPED_TRACE(eye[0]);
+    camera->Position().SetPoint(eye[0], eye[1], eye[2]);
+    EXPECT_EQ(DrawLooking(AlongMinusZ), colour(5)) << "looking along -Z";
+    EXPECT_EQ(DrawLooking(AlongPlusX), colour(0)) << "looking along +X";
+    EXPECT_EQ(DrawLooking(StraightUp), colour(2)) << "looking up";
+    // The three views left show the three faces left, each its own.
+    std::set<TPixel> others;
+    for (const TLook &look : {AlongMinusX, StraightDown, AlongPlusZ})
+      others.insert(DrawLooking(look));
+    EXPECT_EQ(others, (std::set<TPixel>{colour(1), colour(3), colour(4)}));
+    // Looking at an edge of the box, each of its two faces lies on its own side.
+    DrawLooking({"between -Z and +X", {half, 0, -half}, {0, 1, 0}});
+    EXPECT_EQ(EffectPixelAt(4, 32), colour(5)) << "-Z on the left";
+    EXPECT_EQ(EffectPixelAt(60, 32), colour(0)) << "+X on the right";
+    DrawLooking({"between -Z and +Y", {0, half, -half}, {0, half, half}});
+    EXPECT_EQ(EffectPixelAt(32, 4), colour(5)) << "-Z below";
+    EXPECT_EQ(EffectPixelAt(32, 60), colour(2)) << "+Y above";
+  }
 }
 
 } // namespace
